The two tests in StateStoreTest that fork real processes can pass, or fail misleadingly, without showing what they claim. The kill test accepts a child ended by any signal, so a crash in the child after the line is written counts as a SIGKILL. The two-writer test lets one writer finish before the other starts, and a failed fork there shows up as lost history lines. The kill test should accept only SIGKILL, the two writers should start appending together, and a failed fork should be reported as such in both tests.

Both forking tests exist to prove something about a real second process, so their value depends on what that process actually did. Three weaknesses undermine this: the kill test does not look at which signal ended the child, the two-writer test does not make the writers coincide, and neither test checks whether fork succeeded.

In the kill test the parent checks the wait status only with WIFSIGNALED(status). If append wrote 7*6=42 and then crashed with signal 11, the wait status would be 11, WIFSIGNALED would be true, and the file would still hold the expected line. The test would pass although the child never reached raise(SIGKILL). Comparing WTERMSIG with SIGKILL as well turns that case into a failure showing 11 against 9, while the intended run still gives 9 and passes.

The failed fork is subtler, because fork reports failure as -1 and waitpid reads -1 as "any child". Suppose children holds 4242 and -1. The present loop reaps 4242, then calls waitpid with -1 when no child is left. That call returns -1, which equals child, so the QCOMPARE passes. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The trouble appears only when 300 lines are found where 600 are expected, which looks exactly like the data loss this test is meant to detect.

I want one helper, endOfChild, that refuses -1 before it reaches waitpid and returns an empty std::optional when either the fork or the wait failed. For the same pair of children, the second result is then empty and QVERIFY(end.has_value()) fails before any history is counted. A bare status with a special value would also work, but a reader would have to know how the wait macros treat that value. The optional keeps "no status" apart from every real status. Since the file will name std::optional in a helper of its own, I include the standard header directly.

For the writers, the present loop forks the first child and lets it run immediately. Nothing stops it from writing its 300 lines before the second one exists, and in that schedule the test exercises two sequential writers. A sleep in the first child would only make overlap likelier and would slow every run. A pipe does better with little code: each child closes its copy of the write end and then blocks in read, which returns 0 only when no process holds the write end any more. The second child inherits a copy too, so the first cannot proceed until the second is running and has closed its own. The parent closes its copy after both forks.

That does not force any particular interleaving of the appends, since the scheduler still decides that. It does guarantee that both writers exist and are released at the same moment, which is what the test name promises. The first appends now probably compete to create the directory and the file as well, which two freshly opened windows could also do. HistoryStore is meant to keep lines that another window appends, so this asks for nothing beyond its stated behaviour.

The failure paths need some care. If the second fork fails, the first child must not stay blocked, so the parent closes the pipe before it checks anything; with no second holder, the read in the first child ends normally. A read that returns anything but 0 makes the child leave with exit code 1, which the existing exit-status check catches. I also wait for both children before checking either result, because a failed QVERIFY returns from the test at once and could otherwise leave a writer appending while the next test sets up its directory.

The assertions on the stored data stay as they are: 600 distinct lines and no damaged ones after the two writers, and the single line 7*6=42 after the kill. The child in the kill test needs no gate, because it has no competitor. Provoking a fork failure on purpose would mean changing process limits for the whole test run, so I leave that path to the explicit check.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
                                 QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// Waits for a forked child and gives the status it ended with, or nothing when the fork or the
+// wait failed. A failed fork gives -1, which waitpid would take to mean any child.
+std::optional<int> endOfChild(pid_t child) {
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 } // namespace
 
 // Drives HistoryStore and OptionStore against real files and checks three things: the bytes on
@@ -88,18 +99,29 @@
             ::raise(SIGKILL);
             _exit(0);
         }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        const std::optional<int> end = endOfChild(child);
+        QVERIFY(end.has_value());
+        QVERIFY(WIFSIGNALED(*end));
+        // A crash inside append would end the child by a signal too, but not by this one.
+        QCOMPARE(WTERMSIG(*end), SIGKILL);
         QCOMPARE(contents(historyPath_), QByteArray("7*6=42\n"));
     }
 
     void two_writers_lose_no_line_of_either() {
         constexpr int K_lines = 300;
+        // Holds the writers back until both are running. Nothing is ever written to the pipe: a
+        // read from it ends when the parent and both children have closed the write end.
+        int gate[2];
+        QCOMPARE(::pipe(gate), 0);
         pid_t children[2];
         for (int w = 0; w < 2; ++w) {
             children[w] = fork();
             if (children[w] == 0) {
+                ::close(gate[1]);
+                char byte = 0;
+                if (::read(gate[0], &byte, 1) != 0) {
+                    _exit(1);
+                }
                 HistoryStore s(historyPath_, [](const QString&) {});
                 for (int i = 0; i < K_lines; ++i) {
                     // The writer number leads each line, as in 0+5=5 and 1+5=5, so all 600 lines
@@ -112,10 +134,13 @@
                 _exit(0);
             }
         }
-        for (pid_t child : children) {
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ::close(gate[0]);
+        ::close(gate[1]);
+        // Both are waited for before either is checked, so a failed check leaves no writer running.
+        const std::optional<int> ends[] = {endOfChild(children[0]), endOfChild(children[1])};
+        for (const std::optional<int>& end : ends) {
+            QVERIFY(end.has_value());
+            QVERIFY(WIFEXITED(*end) && WEXITSTATUS(*end) == 0);
         }
         const StoredHistory stored = parseStoredHistory(contents(historyPath_).toStdString());
         QCOMPARE(stored.lines.size(), std::size_t{2 * K_lines});
